The RecordList tests leave much of the list unchecked. After Assign they compare only the size and the addresses, with the same single byte in every record, so mixed-up contents would go unnoticed. No test walks a list by iteration or calls Clear, and none checks that a list which took records stays intact when its source changes. A record filled to capacity is never read back from a list either. Please have these tests compare whole records, whichever way the list is read, and cover these cases, because the image pipeline and the transfer passes depend on this type.

RecordList does not store ImageRecord values. It keeps compact entries and builds a whole record when somebody reads one, while AddressOf and CountOf answer from the entry without building anything. So there are several ways to read the same record, and each of them can go wrong separately. A useful test has to compare all of them with the records that went in, and the present checks do so only in part.

The Assign test is the weakest. It appends three records to small, each holding the single byte 2, and then checks that big has size 3 and that the addresses run from 0x80000 upwards. Nothing looks at the count or the bytes. Suppose Assign returned record 2's digits for record 0. Both records hold one byte with the value 2, so even a byte comparison could not tell them apart, and the present test does not make one.

With the new data, the records at 0x80000, 0x80001 and 0x80002 hold one, two and three bytes, taken from PatternBytes with lines 0, 1 and 2. If record 0 came back with the contents of record 2, its count would be 3 where 1 is expected, and the test would fail. The size and address checks keep their strength, because the new comparison makes both of them for the same three addresses.

The end of the mixed-load test already compares more: AddressOf, CountOf and the bytes by index. It does so only for the copy made by Assign, and it never compares the address and count fields of the record that operator[] returns. A fault in the original list would show only if the copy inherited it, and the failure would then point at the copy. I want the same comparison run on mixed first and on the copy afterwards.

That calls for one shared comparison instead of a longer loop in each test. ExpectRecords takes a list and the expected records. It collects the list by iteration, checks both sizes and Empty, and then compares each position through AddressOf, CountOf, operator[] and the collected record. I considered adding an equality operator to ImageRecord, but its header says that only the first 2 * count characters of the text are meaningful. A comparison of the whole array could therefore demand something the type does not promise. Comparing address, count and RecordBytes stays within that promise.

Iteration deserves its place in the helper. The iterator returns records by value and declares itself an input iterator, so building a vector from begin() and end() uses it as ordinary callers would. The iterator defines only operator==, so the inequality test in that construction probably relies on C++20 rewriting the comparison. I do not expect a problem there, since a range-based for over the list needs the same thing.

The next gap is independence. Records appended by value keep their digit pairs in storage that belongs to the list, so Assign and AppendFrom have to carry those digits over. The new test gives source two records, assigns it to copy and appends a third record to copy. It also takes both source records into taken, last to first, so that they stand at other positions than in source. At this point source must still hold exactly its first two records.

Then the test clears source and appends the third record to it. Afterwards source must hold only that record, copy must hold all three in order, and taken must hold the second followed by the first. Clearing alone would be a weaker check, because a list that still referred to old storage might read the old characters by luck. Writing new digits into the cleared list makes such a fault more likely to show. The empty state between the two steps is compared as well, which covers Size, Empty and iteration over nothing.

A record at full capacity is the remaining edge. The existing test builds one at 0x80000 with kMaxRecordBytes bytes and checks its bytes and its End of 0x80080, but only as a plain value. A list has to keep the count 128 and 256 digit characters for it, and an off-by-one in either would escape the shorter records. Appending that record to a list and comparing it there is cheap, and it belongs beside the existing checks.

What these tests should pin down is observable content and order, not how entries or pieces are laid out. I leave RecordList's private constants alone for that reason. The helper traces the index, so a failure names the record concerned, and it stops early when the sizes differ so that it never indexes past the end of either side. The opening comment also has to mention Clear and the two ways of reading, and the file needs to include the vector header itself, because the helper names std::vector in its signature.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageRecord clearing, the decoding of digit pairs by ByteAt, and a record filled to
- * capacity. It also checks RecordList's Assign, Append and AppendFrom, including records taken
- * from lists whose loaders no longer exist.
+ * capacity. It also checks RecordList's Assign, Append, AppendFrom and Clear, including records
+ * taken from lists whose loaders no longer exist, and reads the lists by index and by iteration.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/ImageRecord.h"
@@ -10,6 +12,26 @@
 
 namespace updater {
 namespace {
+
+// Checks that list holds exactly the expected records in order, whichever way it is read: by
+// address and count alone, by index or by iteration.
+void ExpectRecords(const RecordList& list, const std::vector<ImageRecord>& expected) {
+    const std::vector<ImageRecord> walked(list.begin(), list.end());
+    ASSERT_EQ(walked.size(), expected.size());
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.Empty(), expected.empty());
+    for (int i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageRecord& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.AddressOf(i), want.address);
+        EXPECT_EQ(list.CountOf(i), want.count);
+        for (const ImageRecord& record : {list[i], walked[static_cast<size_t>(i)]}) {
+            EXPECT_EQ(record.address, want.address);
+            EXPECT_EQ(record.count, want.count);
+            EXPECT_EQ(test::RecordBytes(record), test::RecordBytes(want));
+        }
+    }
+}
 
 TEST(ImageRecord, ClearedRecordIsAllZero) {
     // 128 bytes fill the text, so clearing must reach every character.
@@ -41,18 +63,48 @@
     EXPECT_EQ(test::RecordBytes(record), bytes);
     // End is address plus count: 0x80000 + 0x80 = 0x80080.
     EXPECT_EQ(record.End(), 0x80080u);
+    // A list gives the full record back whole as well.
+    RecordList list;
+    list.Append(record);
+    ExpectRecords(list, {record});
 }
 
 TEST(RecordList, AssignReplacesTheWholeContent) {
     RecordList big, small, empty;
     // big starts with more records than small, so Assign must also drop the extra ones.
     for (int i = 0; i < 10; ++i) big.Append(test::MakeRecord(0x1000u * i, {1}));
-    for (int i = 0; i < 3; ++i) small.Append(test::MakeRecord(0x80000u + i, {2}));
+    // Each record of small has its own address, count and bytes, so a mixed-up one shows.
+    std::vector<ImageRecord> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(test::MakeRecord(0x80000u + i, test::PatternBytes(i, i + 1)));
+        small.Append(expected.back());
+    }
     big.Assign(small);
-    ASSERT_EQ(big.Size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(big[i].address, 0x80000u + i);
+    ExpectRecords(big, expected);
     big.Assign(empty);
     EXPECT_TRUE(big.Empty());
+}
+
+// Lists that took records from another list keep them when that list changes, and the other list
+// does not see what is appended to them.
+TEST(RecordList, ListsChangeIndependently) {
+    const ImageRecord first = test::MakeRecord(0x80000, test::PatternBytes(0, 6));
+    const ImageRecord second = test::MakeRecord(0x80100, test::PatternBytes(1, 9));
+    const ImageRecord third = test::MakeRecord(0x90000, test::PatternBytes(2, 3));
+    RecordList source, copy, taken;
+    source.Append(first);
+    source.Append(second);
+    copy.Assign(source);
+    copy.Append(third);
+    // Taken last to first, so that the records stand at other positions than in source.
+    for (int i = 1; i >= 0; --i) taken.AppendFrom(source, i);
+    ExpectRecords(source, {first, second});
+    source.Clear();
+    ExpectRecords(source, {});
+    source.Append(third);
+    ExpectRecords(source, {third});
+    ExpectRecords(copy, {first, second, third});
+    ExpectRecords(taken, {second, first});
 }
 
 // Records taken from the lists of two loads and records of the list's own come back whole, in
@@ -74,16 +126,11 @@
         mixed.Append(own);
         expected.push_back(own);
     }
+    ExpectRecords(mixed, expected);
     RecordList copy;
-    // Checked through a copy made by Assign, so the copy must also hold whole records.
+    // A copy made by Assign must also hold whole records.
     copy.Assign(mixed);
-    ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
-    for (int i = 0; i < copy.Size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copy.AddressOf(i), expected[static_cast<size_t>(i)].address);
-        EXPECT_EQ(copy.CountOf(i), expected[static_cast<size_t>(i)].count);
-        EXPECT_EQ(test::RecordBytes(copy[i]), test::RecordBytes(expected[static_cast<size_t>(i)]));
-    }
+    ExpectRecords(copy, expected);
 }
 
 }  // namespace
